Most tests of the skinned dialog's window settings only open a dialog that gets its settings in a constructor. Nothing checks that a description file's round corners, sizing borders and tracking sizes reach the window, so a setting that is lost or misread there would go unnoticed.

Please hold a dialog opened from a description to the same checks for the frameless client area, round corners, sizing borders, tracking sizes, and maximise and restore. Also cover a description that disables rounding or sizing. Keep the present checks, and make a failure say which kind of dialog it came from.

The tests for the frameless client area, the window region, the sizing borders, the tracking sizes and the maximise command all open a CPlainDlg, or set a public member on one before opening it. They show that CSkinDialog obeys m_roundCorner, m_resizing, m_minInfo and m_maxInfo once those members hold the right values. They do not show how the values get there.

The second way of supplying them is a description file. The builder's header documents a root Window element with the attributes size, roundcorner, mininfo, maxinfo, Resizing, bkcolor and default, and CBuildDialog::Load reads them. If roundcorner were stored in the wrong member, or if the capital letter in Resizing were lost, every one of these four tests would still pass. The first of them even has "OfTheDescriptionSize" in its name, yet it opens no description.

Take roundcorner="4,4" on a 300 by 200 window as an example. Under the present lines no such dialog is opened in the region test, so a builder that ignores the attribute goes unnoticed there. Under the new lines the described dialog is opened, GetWindowRgn has to return something other than ERROR, and the region has to equal a round rectangle created with the bounds 301 and 201 and a 4 by 4 ellipse. An ignored attribute would probably leave the window without a region, and the ASSERT_NE on GetWindowRgn would catch it.

The most direct solution is to copy each test body and replace CPlainDlg with CDescribedDlg. I decide against that, because the hit test table alone has twelve cases, and two copies of it would drift apart. What I want to state is that both ways of configuring the window give the same behaviour, and one set of checks applied to two dialogs says exactly that.

So each test body becomes a function that takes a CSkinDialog reference: ExpectFrameless, ExpectRoundRegion, ExpectSizingBorders, ExpectTrackingSizes and ExpectMaximiseAndRestore. Both test classes derive from CSkinDialog, so no template is needed. A typed test suite would also work, but it would force the drawing hook checks and the unrounded window into every instantiation, although they suit only one kind of dialog.

Shared functions have one drawback: a failure reports a line inside the function, and that line is the same for both dialogs. Each function therefore takes a source text and passes it to SCOPED_TRACE, so the message carries "constructor" or "description". For the region there are also the variants with "resized", because the same function runs before and after the size change.

An ASSERT inside a function leaves only that function. For ASSERT_NE on GetWindowRgn this is what I want: the remaining region checks are skipped, but the test still goes on to DestroyWindow and to the next dialog. The ASSERT_TRUE on OpenAt stays in the test body, since no check makes sense on a window that was never created.

The expected region size must be passed in, not measured from the window. The present resize check compares against 361 and 241 after SetWindowPos asks for 360 by 240. If the function derived its expectation from the current window size, a resize that did not happen would pass. With cx and cy as parameters, the values 300 and 200 give 301 and 201, while 360 and 240 give 361 and 241, exactly as now. The resized window also gains the two point checks, which hold for it as well, because (0, 0) is still cut off and (150, 0) is still on the top edge.

The drawing hook checks belong to CPlainDlg alone, since only that class has m_draws and m_drawSize and paints the mark. They stay in the test body and run before ExpectFrameless, so the pixel at (5, 5) is still read before WM_ERASEBKGND and WM_NCACTIVATE are sent. The shared function reads (150, 100), which lies outside the mark, and expects RGB(234, 241, 249) on the screen and in the back buffer. For the described dialog this colour has to come from bkcolor="#F9F1EA", because the header says the background is black without that attribute.

The WM_ERASEBKGND check currently passes the result of GetDC straight into the message and never releases it. Since the check now runs for two windows, I keep the handle in a local variable and release it after the message. The expected answer remains TRUE.

The settings shared by most of the described dialogs go into one constant, kPlainDescription. The tracking test needs its own text, because its maxinfo of "700,0" limits the width, and I do not want that limit on a dialog which must fill the work area when maximised. The shared description therefore has maxinfo="0,0", which the header defines as the monitor's work area, while the tracking description gives 700 for the width and the work area's height for the other direction.

The disabled cases matter as much as the enabled ones. A description with roundcorner="0,4" has one zero size, so GetWindowRgn must return ERROR, as it does for the square CPlainDlg. For sizing I use both "false" and "TRUE". The header says that booleans are true only for "true", so the upper-case spelling must also leave the point 2 pixels from the left edge as HTCLIENT. With Resizing="true" the same point gives HTLEFT. These cases also prove that the attributes are actually read, which a matching built-in default could otherwise hide.

In the sizing function, m_resizing is cleared on the open window after the table has been checked, as today. That changes the dialog it was given, which is harmless because each test destroys the dialog straight afterwards. ExpectMaximiseAndRestore needs the work area as well, so it asks the system for it itself, and the test body does the same for the MaximizeToWorkArea check, which keeps its CPlainDlg.

All the new expectations rest on the documented attributes and on behaviour that the existing checks already pin down for the same member values. One point I infer is that the described dialog reaches the same code paths as CPlainDlg once its members are set, which is probable because both classes share CSkinDialog's handlers. The comment at the top of the tests should also say that the window settings are now checked for both sources, so that a later setting gets both as well.

@@ -1,5 +1,7 @@
 // The skinned dialog: frameless window of the description's size, background and back buffer, round
 // corners, sizing hit test, anchored layout on resize, maximise and restore, and Escape swallowed.
+// The window settings are held to the same checks whether a constructor sets them or a description
+// file gives them.
 #include <gtest/gtest.h>
 
 #include "skinui/skinbutton.h"
@@ -42,6 +44,12 @@
     explicit CDescribedDlg(LPCSTR file) : CSkinDialog(IDD_SKIN_PLAIN, file) {}
 };
 
+// The window settings of CPlainDlg written as a description. The background is the colour that a
+// dialog without a description has by itself.
+const char kPlainDescription[] =
+    "<Window size=\"300,200\" roundcorner=\"4,4\" mininfo=\"120,80\" maxinfo=\"0,0\" Resizing=\"true\" "
+    "bkcolor=\"#F9F1EA\" default=\"false\"/>";
+
 // Opens a modeless dialog that the caller must destroy. It is moved without resizing, so the size
 // from the description stays, and shown without taking the activation. UpdateWindow paints at
 // once, which the pixel checks need because no message loop runs here.
@@ -75,53 +83,85 @@
     return CSize(rc.right - rc.left, rc.bottom - rc.top);
 }
 
-TEST(SkinDialogTest, TheWholeWindowIsClientAreaOfTheDescriptionSize)
-{
-    CPlainDlg dlg;
-    ASSERT_TRUE(OpenAt(dlg, IDD_SKIN_PLAIN));
+// The functions below check an open dialog. `source` tells where its settings came from and is part
+// of the message of a failed check, as the line number is the same for every dialog.
+
+// A 300 by 200 window without a frame, on the background 0xF9F1EA.
+void ExpectFrameless(CSkinDialog& dlg, const char* source)
+{
+    SCOPED_TRACE(source);
     EXPECT_EQ(WindowSize(dlg.m_hWnd), CSize(300, 200));
     CRect client;
     dlg.GetClientRect(&client);
     EXPECT_EQ(client.Size(), CSize(300, 200));  // no caption, no border
     EXPECT_EQ(dlg.GetBackDC() != NULL, true);
 
-    // Background 0xF9F1EA with the drawing hook's mark; the same in the back buffer.
+    // (150, 100) lies outside the drawing hook's mark and shows the plain background; the same in
+    // the back buffer.
     EXPECT_EQ(Hex(ClientPixel(dlg.m_hWnd, 150, 100)), Hex(RGB(234, 241, 249)));
-    // (5, 5) lies inside the 20 by 20 mark, while (150, 100) lies outside it and shows the plain
-    // background.
+    EXPECT_EQ(Hex(::GetPixel(dlg.GetBackDC(), 150, 100)), Hex(RGB(234, 241, 249)));
+
+    HDC dc = ::GetDC(dlg.m_hWnd);
+    EXPECT_EQ(dlg.SendMessage(WM_ERASEBKGND, (WPARAM)dc), TRUE);
+    ::ReleaseDC(dlg.m_hWnd, dc);
+    EXPECT_EQ(dlg.SendMessage(0x00AE), 133);  // themed caption drawing is refused
+    EXPECT_EQ(dlg.SendMessage(WM_NCACTIVATE, TRUE), TRUE);
+}
+
+TEST(SkinDialogTest, TheWholeWindowIsClientAreaOfTheDescriptionSize)
+{
+    CPlainDlg dlg;
+    ASSERT_TRUE(OpenAt(dlg, IDD_SKIN_PLAIN));
+    // (5, 5) lies inside the 20 by 20 mark of the drawing hook, which only this class has.
     EXPECT_EQ(Hex(ClientPixel(dlg.m_hWnd, 5, 5)), Hex(RGB(10, 200, 30)));
-    EXPECT_EQ(Hex(::GetPixel(dlg.GetBackDC(), 150, 100)), Hex(RGB(234, 241, 249)));
     EXPECT_GT(dlg.m_draws, 0);
     EXPECT_EQ(dlg.m_drawSize, CSize(300, 200));
-
-    EXPECT_EQ(dlg.SendMessage(WM_ERASEBKGND, (WPARAM)::GetDC(dlg.m_hWnd)), TRUE);
-    EXPECT_EQ(dlg.SendMessage(0x00AE), 133);  // themed caption drawing is refused
-    EXPECT_EQ(dlg.SendMessage(WM_NCACTIVATE, TRUE), TRUE);
+    ExpectFrameless(dlg, "constructor");
     dlg.DestroyWindow();
-}
-
-TEST(SkinDialogTest, RoundCornersCutTheWindowRegion)
-{
-    CPlainDlg dlg;
-    ASSERT_TRUE(OpenAt(dlg, IDD_SKIN_PLAIN));
+
+    TempFile file("plain", ".xml", kPlainDescription);
+    CDescribedDlg described(file.path.c_str());
+    ASSERT_TRUE(OpenAt(described, IDD_SKIN_PLAIN));
+    ExpectFrameless(described, "description");
+    described.DestroyWindow();
+}
+
+// The window region is a cx by cy rectangle rounded by a 4 by 4 ellipse. The size is passed in, not
+// measured, so that a window which did not take its new size fails too.
+void ExpectRoundRegion(CSkinDialog& dlg, int cx, int cy, const char* source)
+{
+    SCOPED_TRACE(source);
     CRgn region, expected;
     // GetWindowRgn copies into a region that must already exist.
     region.CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(::GetWindowRgn(dlg.m_hWnd, region), ERROR);
     // CreateRoundRectRgn leaves out the right and bottom edges, so a 300 by 200 window needs the
     // bounds 301 and 201.
-    expected.CreateRoundRectRgn(0, 0, 301, 201, 4, 4);
+    expected.CreateRoundRectRgn(0, 0, cx + 1, cy + 1, 4, 4);
     EXPECT_TRUE(SameArea(region, expected));
     EXPECT_FALSE(region.PtInRegion(0, 0));
     EXPECT_TRUE(region.PtInRegion(150, 0));
-
+}
+
+TEST(SkinDialogTest, RoundCornersCutTheWindowRegion)
+{
+    CPlainDlg dlg;
+    ASSERT_TRUE(OpenAt(dlg, IDD_SKIN_PLAIN));
+    ExpectRoundRegion(dlg, 300, 200, "constructor");
     dlg.SetWindowPos(NULL, 0, 0, 360, 240, SWP_NOMOVE | SWP_NOZORDER);  // follows the size
-    ::GetWindowRgn(dlg.m_hWnd, region);
-    CRgn resized;
-    resized.CreateRoundRectRgn(0, 0, 361, 241, 4, 4);
-    EXPECT_TRUE(SameArea(region, resized));
+    ExpectRoundRegion(dlg, 360, 240, "constructor, resized");
     dlg.DestroyWindow();
 
+    TempFile file("round", ".xml", kPlainDescription);
+    CDescribedDlg described(file.path.c_str());
+    ASSERT_TRUE(OpenAt(described, IDD_SKIN_PLAIN));
+    ExpectRoundRegion(described, 300, 200, "description");
+    described.SetWindowPos(NULL, 0, 0, 360, 240, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectRoundRegion(described, 360, 240, "description, resized");
+    described.DestroyWindow();
+
+    CRgn region;
+    region.CreateRectRgn(0, 0, 0, 0);
     CPlainDlg square;
     // It must be set before opening, as the region is applied during creation. With a zero width
     // no region is set at all, and GetWindowRgn reports that as ERROR.
@@ -129,12 +169,18 @@
     ASSERT_TRUE(OpenAt(square, IDD_SKIN_PLAIN));
     EXPECT_EQ(::GetWindowRgn(square.m_hWnd, region), ERROR);
     square.DestroyWindow();
-}
-
-TEST(SkinDialogTest, SizingBordersWhenResizing)
-{
-    CPlainDlg dlg;
-    ASSERT_TRUE(OpenAt(dlg, IDD_SKIN_PLAIN));
+
+    TempFile squareFile("square", ".xml", "<Window size=\"300,200\" roundcorner=\"0,4\"/>");
+    CDescribedDlg describedSquare(squareFile.path.c_str());
+    ASSERT_TRUE(OpenAt(describedSquare, IDD_SKIN_PLAIN));
+    EXPECT_EQ(::GetWindowRgn(describedSquare.m_hWnd, region), ERROR);
+    describedSquare.DestroyWindow();
+}
+
+// The edges of a resizing dialog are sizing borders. The dialog no longer resizes afterwards.
+void ExpectSizingBorders(CSkinDialog& dlg, const char* source)
+{
+    SCOPED_TRACE(source);
     CRect w;
     dlg.GetWindowRect(&w);
     // Points are in screen coordinates, as WM_NCHITTEST expects. A point 3 pixels in still hits
@@ -156,16 +202,37 @@
     // The flag is read at each hit test, so clearing it on an open window takes effect at once.
     dlg.m_resizing = false;
     EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(w.left + 2, w.top + 100)), HTCLIENT);
+}
+
+TEST(SkinDialogTest, SizingBordersWhenResizing)
+{
+    CPlainDlg dlg;
+    ASSERT_TRUE(OpenAt(dlg, IDD_SKIN_PLAIN));
+    ExpectSizingBorders(dlg, "constructor");
     dlg.DestroyWindow();
-}
-
-TEST(SkinDialogTest, TrackingSizesAndMaximiseToTheWorkArea)
-{
-    CPlainDlg dlg;
-    // A zero leaves that direction without a limit of its own, so the height falls back to the
-    // work area while the width stops at 700.
-    dlg.m_maxInfo = CSize(700, 0);
-    ASSERT_TRUE(OpenAt(dlg, IDD_SKIN_PLAIN));
+
+    TempFile file("sizing", ".xml", kPlainDescription);
+    CDescribedDlg described(file.path.c_str());
+    ASSERT_TRUE(OpenAt(described, IDD_SKIN_PLAIN));
+    ExpectSizingBorders(described, "description");
+    described.DestroyWindow();
+
+    // Only the exact text "true" turns the borders on, so "TRUE" leaves them off like "false".
+    for (const char* value : {"false", "TRUE"}) {
+        TempFile fixedFile("fixed", ".xml", std::string("<Window size=\"300,200\" Resizing=\"") + value + "\"/>");
+        CDescribedDlg fixed(fixedFile.path.c_str());
+        ASSERT_TRUE(OpenAt(fixed, IDD_SKIN_PLAIN));
+        CRect w;
+        fixed.GetWindowRect(&w);
+        EXPECT_EQ(fixed.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(w.left + 2, w.top + 100)), HTCLIENT) << value;
+        fixed.DestroyWindow();
+    }
+}
+
+// Tracking sizes from 120 by 80 up to a width of 700 and the height of the work area.
+void ExpectTrackingSizes(CSkinDialog& dlg, const char* source)
+{
+    SCOPED_TRACE(source);
     RECT work;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     MINMAXINFO info = {};
@@ -175,10 +242,14 @@
     EXPECT_EQ(info.ptMaxTrackSize.x, 700);
     EXPECT_EQ(info.ptMaxTrackSize.y, work.bottom - work.top);
     EXPECT_EQ(info.ptMaxPosition.x, work.left);
-    dlg.DestroyWindow();
-
-    CPlainDlg maximised;
-    ASSERT_TRUE(OpenAt(maximised, IDD_SKIN_PLAIN));
+}
+
+// Maximising covers the work area, and restoring brings the old rectangle back.
+void ExpectMaximiseAndRestore(CSkinDialog& maximised, const char* source)
+{
+    SCOPED_TRACE(source);
+    RECT work;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     CRect before;
     maximised.GetWindowRect(&before);
     // The system command takes the path of a user's maximise, so the dialog's own handling is
@@ -197,8 +268,39 @@
     CRect after;
     maximised.GetWindowRect(&after);
     EXPECT_EQ(after, before);  // back where it was, not the work area
+}
+
+TEST(SkinDialogTest, TrackingSizesAndMaximiseToTheWorkArea)
+{
+    CPlainDlg dlg;
+    // A zero leaves that direction without a limit of its own, so the height falls back to the
+    // work area while the width stops at 700.
+    dlg.m_maxInfo = CSize(700, 0);
+    ASSERT_TRUE(OpenAt(dlg, IDD_SKIN_PLAIN));
+    ExpectTrackingSizes(dlg, "constructor");
+    dlg.DestroyWindow();
+
+    TempFile limits("limits", ".xml",
+                    "<Window size=\"300,200\" mininfo=\"120,80\" maxinfo=\"700,0\" Resizing=\"true\"/>");
+    CDescribedDlg limited(limits.path.c_str());
+    ASSERT_TRUE(OpenAt(limited, IDD_SKIN_PLAIN));
+    ExpectTrackingSizes(limited, "description");
+    limited.DestroyWindow();
+
+    // These two have no maximum size of their own, so they can fill the work area.
+    CPlainDlg maximised;
+    ASSERT_TRUE(OpenAt(maximised, IDD_SKIN_PLAIN));
+    ExpectMaximiseAndRestore(maximised, "constructor");
     maximised.DestroyWindow();
 
+    TempFile file("maximise", ".xml", kPlainDescription);
+    CDescribedDlg described(file.path.c_str());
+    ASSERT_TRUE(OpenAt(described, IDD_SKIN_PLAIN));
+    ExpectMaximiseAndRestore(described, "description");
+    described.DestroyWindow();
+
+    RECT work;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     CPlainDlg direct;
     ASSERT_TRUE(OpenAt(direct, IDD_SKIN_PLAIN));
     direct.MaximizeToWorkArea();
